The tests of Compute in ClothoidAccuracyTest take their points from the element's own GetVXY. An error that both functions share, such as a misplaced curve, cancels out and the round trip still looks perfect. The stations and offsets should also be checked on points from the independent quadrature reference, for the same elements and offsets, with the existing limits on the round trips kept. The printed summaries should show both results. The reference is itself taken on trust today, so it should be checked against a series solution for the shapes used in the forward accuracy tables.

Trip calls GetVXY at station l and offset d, passes the resulting point to Compute, and records how far the returned station and offset are from l and d. That shows that the two functions are inverse to each other. It does not show that Compute gives the right station for a point whose true position is known from elsewhere.

The difference matters because both functions belong to the same element object. Both probably work from the same stored clothoid origin and origin bearing, which CXHuanQu and CXLuoXuan keep as private members. If SetPars placed that origin wrongly, GetVXY would return a shifted point and Compute would remove the same shift again.

As an example, I take the spiral with length 250 and radius 250 and assume that its whole curve is displaced by 5 mm along the tangent at station 125. With the present Trip and offset 0, GetVXY returns the displaced point, Compute returns 125, and the recorded station error is about zero. If the point comes from the reference instead, it is not displaced, so Compute returns a station about 0.005 m away from 125. That is far above a limit of about 1e-6 m, and the test fails as it should.

The forward tables would notice such a displacement for the shapes they contain, but they use their own grid of parameters and ratios. The inverse tests use other shapes, such as length 40 with radius 60, or length 60 between radii 150 and 100. They also use offsets up to 500 m, while Sample cycles through 0, 25 and −25. It is therefore simplest to tie the inverse tests directly to the reference, on exactly the elements and offsets they already run.

An alternative is to extend the forward tables to these shapes and argue that forward accuracy plus a good round trip implies inverse accuracy. That argument is sound, but it leaves the reader to combine two tests, and it breaks silently as soon as someone adds a shape to one of them only. Feeding reference points to Compute states the claim itself. I keep the round trip as well, because comparing the two results tells whether a failure comes from the inversion or from the placement of the curve.

Trip needs to know the curve independently of the element, so it now takes the start bearing, the two end curvatures and the length, and calls Reference with 40 steps. The poses then fall on the same 41 stations as before. For CXHuanQu the curvatures are 0 and the signed 1/R, swapped when the direction is 0. For CXLuoXuan they are 1/r1 and 1/r2. These are the same conventions that the forward tests follow.

Sample already contains the formula that moves a reference pose sideways by an offset. Trip needs the same formula, so I move it into Shifted and let both use it. The sign convention, positive to the right, then stands in one place. The position error in Sample is still the distance between the element's point and the shifted reference point.

The limit needs care. On its own points Compute must stay within 1e-6 m, and I leave that untouched. A reference point differs from the element's own point by the forward error, so requiring exactly 1e-6 m there would claim slightly more than the existing checks establish. The forward error is bounded in CheckTable by 2.2 times TruncationBound plus 2e-8. I give that expression the name ForwardLimit, so that the table and the inverse tests rest on the same number.

A displacement of the point does not carry over to the station one to one. On the inner side of a curve of radius R, at offset d, the station moves by 1/(1 − d/R) times the displacement along the tangent. At half the radius the factor is 2. The sharp cases reach 100 m of offset at a smallest radius of 250 m, which gives about 1.67. InverseLimit therefore allows 1e-6 plus twice the forward limit.

The parameter and the ratio that ForwardLimit expects follow from the curvatures: a is the square root of the length divided by the curvature difference, and q is a times the larger absolute curvature. For length 250 and radius 250 this gives a = 250 and q = 1, the truncation part is negligible, and the limit is about 1.04e-6 m. For length 60 between radii 150 and 100, a is about 134.2, q is about 1.34, and the limit is about 1.06e-6 m. So the extra allowance stays small. Where several elements share one summary, the largest of their limits applies.

The ends of the element are the delicate stations, because a point at station 0 or at the full length may come back a tiny distance outside and be reported as off the element. Reference points differ from the element's own points only by rounding and truncation there, and the round trips already cope with rounding noise at both ends. I therefore expect zero misses for reference points too. I deliberately do not go beyond the ends, since how each element continues there is a separate question.

Once more tests rely on Reference, its correctness matters more, and nothing verifies it at present. A mistake in its signs or quadrature would appear as an error of the elements. The Fresnel integral has a series that converges for any argument, so ClothoidPoint sums 60 terms of it in long double. The largest angle in the tables is q²/2 = 3.125 for q = 2.5, and 60 terms are far more than enough for that. The new test uses the same parameters, ratios and bearings as the forward tables, with the near end at zero curvature or at half the far distance, both bends, and growing as well as falling curvature.

Falling curvature needs one extra thought. Running a clothoid backwards reverses its bend, so a right-bending curve with falling curvature is the left-bending clothoid traversed from its far end, with its tangent turned by π. The test builds the expected points that way and allows 1e-8 m, which is half of the rounding allowance in ForwardLimit. That leaves room for accumulated rounding at coordinates of several million metres, even where long double is no wider than double.

The repeated assertions in the two inverse tests would double in number, so CheckInverse prints both sets of errors and checks them, with a title that names the elements concerned. The limits of 1e-6 on station and offset and the requirement of zero misses still apply to the round trips. Since RoundTrip now collects one set of points, InverseErrors holds two of them together with the limit for the reference points.

@@ -3,6 +3,9 @@
 // The reference integrates the tangent of a curve whose curvature runs linearly along it,
 // theta(t) = theta0 + k0·t + (k1 − k0)·t²/(2L), with composite Gauss–Legendre quadrature in long
 // double. It knows nothing of clothoid parameters, series origins, directions or mirroring.
+//
+// The inverses are checked on points of the element's own GetVXY, where an error that GetVXY and
+// Compute share cancels out, and on points of the reference, where it does not.
 
 #include "road/CXHuanQu.h"
 #include "road/CXLuoXuan.h"
@@ -104,6 +107,28 @@
     return a * (std::pow(q, 25) / 49049763840000.0 + std::pow(q, 27) / 1377317368627200.0);
 }
 
+// Largest position error allowed to an element of parameter a with s/A up to q: truncation, and
+// rounding at grid coordinates.
+double ForwardLimit(double a, double q)
+{
+    return 2.2 * TruncationBound(a, q) + 2e-8;
+}
+
+// Largest station or offset error allowed to an inverse on points of the reference: 1e-6 m of its
+// own, plus the effect of the forward error. That moves the station by at most twice its size as
+// long as offsets on the inner side stay within half the smallest radius.
+double InverseLimit(double k0, double k1, double length)
+{
+    const double a = std::sqrt(length / std::fabs(k1 - k0));
+    return 1e-6 + 2 * ForwardLimit(a, a * std::max(std::fabs(k0), std::fabs(k1)));
+}
+
+// The pose moved sideways by `offset` (positive to the right).
+Pose Shifted(const Pose& p, double offset)
+{
+    return {p.x - offset * std::sin(p.theta), p.y + offset * std::cos(p.theta), p.theta};
+}
+
 struct Errors
 {
     double position = 0, bearing = 0;
@@ -121,9 +146,8 @@
         const double d = (i % 3 == 0) ? 0.0 : (i % 3 == 1 ? 25.0 : -25.0);
         double b = -1, x = 0, y = 0;
         e.GetVXY(length * i / n, b, x, y, d);
-        const Pose& p = ref[i];
-        const long double ex = p.x - d * std::sin(p.theta), ey = p.y + d * std::cos(p.theta);
-        err.position = std::max(err.position, static_cast<double>(std::hypot(x - ex, y - ey)));
+        const Pose p = Shifted(ref[i], d);
+        err.position = std::max(err.position, static_cast<double>(std::hypot(x - p.x, y - p.y)));
         err.bearing = std::max(err.bearing, AngleDiff(b, p.theta));
         EXPECT_TRUE(b >= 0.0 && b <= 2 * kPi) << "bearing " << b << " not normalised";
     }
@@ -156,7 +180,7 @@
                 worstPractical = std::max(worstPractical, e.position);
                 EXPECT_LE(e.position, 1e-6) << "A " << a << " s/A " << q;
             }
-            EXPECT_LE(e.position, 2.2 * TruncationBound(a, q) + 2e-8) << "A " << a << " s/A " << q;
+            EXPECT_LE(e.position, ForwardLimit(a, q)) << "A " << a << " s/A " << q;
         }
         std::printf("\n");
     }
@@ -166,6 +190,59 @@
 }
 
 } // namespace
+
+namespace
+{
+
+// Point at distance s from the zero-curvature point of the right-bending clothoid of parameter a,
+// which leaves the local origin with bearing 0. With phi = s²/(2a²) it is the sum over m of
+// s·(i·phi)^m / (m!·(2m + 1)), whose real part is x and whose imaginary part is y.
+Pose ClothoidPoint(long double a, long double s)
+{
+    const long double phi = s * s / (2 * a * a);
+    long double x = 0, y = 0, term = s;
+    for (int m = 0; m < 60; ++m)
+    {
+        (m % 2 == 0 ? x : y) += (m % 4 < 2 ? term : -term) / (2 * m + 1);
+        term *= phi / (m + 1);
+    }
+    return {x, y, phi};
+}
+
+} // namespace
+
+// The accuracy tests below lean on the reference, so it is held to the series for their shapes.
+TEST(ClothoidAccuracy, ReferenceMatchesFresnelSeries)
+{
+    const int n = 40;
+    for (double a : kParameters)
+        for (double q : kRatios)
+            for (double nearPart : {0.0, 0.5})
+                for (bool growing : {true, false})
+                    for (int side : {1, -1})
+                        for (double theta : kBearings)
+                        {
+                            const double sNear = nearPart * q * a, sFar = q * a;
+                            const double s0 = growing ? sNear : sFar, s1 = growing ? sFar : sNear;
+                            const std::vector<Pose> ref =
+                                Reference(theta, side * s0 / (a * a), side * s1 / (a * a), sFar - sNear, n);
+                            // Falling curvature is the clothoid of the other bend run backwards.
+                            const int bend = growing ? side : -side;
+                            const Pose start = ClothoidPoint(a, s0);
+                            const long double turn = theta - bend * start.theta - (growing ? 0.0 : kPi);
+                            double worst = 0;
+                            for (int i = 0; i <= n; ++i)
+                            {
+                                const Pose p = ClothoidPoint(a, s0 + (s1 - s0) * i / n);
+                                const long double dx = p.x - start.x, dy = bend * (p.y - start.y);
+                                const long double ex = kX0 + dx * std::cos(turn) - dy * std::sin(turn);
+                                const long double ey = kY0 + dx * std::sin(turn) + dy * std::cos(turn);
+                                const long double miss = std::hypot(ref[i].x - ex, ref[i].y - ey);
+                                worst = std::max(worst, static_cast<double>(miss));
+                            }
+                            EXPECT_LE(worst, 1e-8) << "A " << a << " from " << s0 << " to " << s1 << " side " << side;
+                        }
+}
 
 TEST(ClothoidAccuracy, TransitionFromOrToStraightMatchesFresnelIntegrals)
 {
@@ -219,28 +296,65 @@
 namespace
 {
 
+// Largest errors of Compute over one set of points; "misses" counts points reported off the
+// element.
 struct RoundTrip
 {
     double station = 0, offset = 0;
     int misses = 0;
+
+    // Runs Compute on (x, y), the point at station l and offset d.
+    template <class Element>
+    void Add(const Element& e, double x, double y, double l, double d)
+    {
+        double l2 = -99, d2 = -99;
+        if (!e.Compute(x, y, l2, d2))
+            ++misses;
+        station = std::max(station, std::fabs(l2 - l));
+        offset = std::max(offset, std::fabs(d2 - d));
+    }
 };
 
-// Compute(GetVXY(l, d)) over the element for the given offsets; "misses" counts points reported
-// off the element.
+struct InverseErrors
+{
+    RoundTrip forward;   // on points of the element's own GetVXY
+    RoundTrip reference; // on points of the quadrature
+    double limit = 0;    // allowed on the latter: the largest InverseLimit of the elements
+};
+
+// Prints the largest errors on both sets of points and checks them.
+void CheckInverse(const char* title, const InverseErrors& worst)
+{
+    const RoundTrip &own = worst.forward, &ref = worst.reference;
+    std::printf("%s: station error %.2e m, offset error %.2e m; on reference points %.2e m and %.2e m\n", title,
+                own.station, own.offset, ref.station, ref.offset);
+    EXPECT_LE(own.station, 1e-6) << title;
+    EXPECT_LE(own.offset, 1e-6) << title;
+    EXPECT_EQ(own.misses, 0) << title;
+    EXPECT_LE(ref.station, worst.limit) << title << ", reference points";
+    EXPECT_LE(ref.offset, worst.limit) << title << ", reference points";
+    EXPECT_EQ(ref.misses, 0) << title << ", reference points";
+}
+
+// Compute over the element for the given offsets, on the points of GetVXY(l, d) and on those of
+// the reference with the same start bearing, end curvatures and length.
 template <class Element>
-void Trip(const Element& e, double length, const std::vector<double>& offsets, RoundTrip& worst)
-{
-    for (int i = 0; i <= 40; ++i)
-    {
-        const double l = length * i / 40;
+void Trip(const Element& e, double theta0, double k0, double k1, double length, const std::vector<double>& offsets,
+          InverseErrors& worst)
+{
+    const int n = 40;
+    const std::vector<Pose> ref = Reference(theta0, k0, k1, length, n);
+    worst.limit = std::max(worst.limit, InverseLimit(k0, k1, length));
+    for (int i = 0; i <= n; ++i)
+    {
+        const double l = length * i / n;
         for (double d : offsets)
         {
-            double b = 0, x = 0, y = 0, l2 = -99, d2 = -99;
+            double b = 0, x = 0, y = 0;
             e.GetVXY(l, b, x, y, d);
-            if (!e.Compute(x, y, l2, d2))
-                ++worst.misses;
-            worst.station = std::max(worst.station, std::fabs(l2 - l));
-            worst.offset = std::max(worst.offset, std::fabs(d2 - d));
+            worst.forward.Add(e, x, y, l, d);
+            const Pose p = Shifted(ref[i], d);
+            worst.reference.Add(e, static_cast<double>(p.x), static_cast<double>(p.y), l, d);
         }
     }
 }
@@ -270,25 +384,25 @@
     const double cases[][2] = {{100, 600}, {150, 400}, {250, 250}};
     for (const auto& c : cases)
     {
-        RoundTrip worst;
+        InverseErrors worst;
         for (int direction = 0; direction < 2; ++direction)
             for (int side : {1, -1})
             {
                 CXHuanQu h;
                 ASSERT_EQ(h.SetPars(kX0, kY0, 0.7, c[0], side * c[1], direction), 1);
-                Trip(h, c[0], {20.0, -20.0, 50.0, -50.0, 100.0, -100.0}, worst);
+                const double k = side / c[1];
+                Trip(h, 0.7, direction == 1 ? 0.0 : k, direction == 1 ? k : 0.0, c[0],
+                     {20.0, -20.0, 50.0, -50.0, 100.0, -100.0}, worst);
             }
-        std::printf("CXHuanQu L=%g R=%g, offsets up to 100 m: station error %.2e m, offset error %.2e m\n", c[0],
-                    c[1], worst.station, worst.offset);
-        EXPECT_LE(worst.station, 1e-6);
-        EXPECT_LE(worst.offset, 1e-6);
-        EXPECT_EQ(worst.misses, 0);
+        char title[80];
+        std::snprintf(title, sizeof(title), "CXHuanQu L=%g R=%g, offsets up to 100 m", c[0], c[1]);
+        CheckInverse(title, worst);
     }
 }
 
 TEST(ClothoidAccuracy, InversesReturnStationAndOffsetUpTo500mOff)
 {
-    RoundTrip spiral, partial;
+    InverseErrors spiral, partial;
     const double spirals[][2] = {{40, 60}, {100, 600}, {250, 250}, {300, 3000}, {120, 1500}};
     for (const auto& c : spirals)
         for (int direction = 0; direction < 2; ++direction)
@@ -297,7 +411,9 @@
                 {
                     CXHuanQu h;
                     ASSERT_EQ(h.SetPars(kX0, kY0, theta, c[0], side * c[1], direction), 1);
-                    Trip(h, c[0], Offsets(side, c[1], 500), spiral);
+                    const double k = side / c[1];
+                    Trip(h, theta, direction == 1 ? 0.0 : k, direction == 1 ? k : 0.0, c[0],
+                         Offsets(side, c[1], 500), spiral);
                 }
     const double partials[][3] = {{100, 1000, 500}, {80, 300, 200}, {150, 2000, 400}, {60, 150, 100}, {200, 800, 3000}};
     for (const auto& c : partials)
@@ -308,16 +424,10 @@
                     const double r1 = side * (swap ? c[2] : c[1]), r2 = side * (swap ? c[1] : c[2]);
                     CXLuoXuan p;
                     ASSERT_EQ(p.SetPars(kX0, kY0, theta, c[0], r1, r2), 1);
-                    Trip(p, c[0], Offsets(side, std::min(c[1], c[2]), 500), partial);
+                    Trip(p, theta, 1 / r1, 1 / r2, c[0], Offsets(side, std::min(c[1], c[2]), 500), partial);
                 }
-    std::printf("Round trips up to 500 m off: CXHuanQu station %.2e offset %.2e; CXLuoXuan station %.2e offset %.2e\n",
-                spiral.station, spiral.offset, partial.station, partial.offset);
-    EXPECT_LE(spiral.station, 1e-6);
-    EXPECT_LE(spiral.offset, 1e-6);
-    EXPECT_EQ(spiral.misses, 0);
-    EXPECT_LE(partial.station, 1e-6);
-    EXPECT_LE(partial.offset, 1e-6);
-    EXPECT_EQ(partial.misses, 0);
+    CheckInverse("CXHuanQu, offsets up to 500 m", spiral);
+    CheckInverse("CXLuoXuan, offsets up to 500 m", partial);
 }
 
 TEST(ClothoidAccuracy, PointsAtOrNearTheZeroCurvaturePointGiveFiniteAnswers)
